Each variable of the DOS environment needs its own --env on the dospc command line. A program that wants many of them makes for a long command, and every backslash or dollar sign has to be protected from the shell. Add an option --env-file FILE that takes NAME=VALUE settings from a host file, one on a line, skipping empty lines and lines that start with #. It should mix with --env in command-line order, accept CR LF line ends, and refuse a bad line by naming the file and line number. The usage and help texts should mention it.

Today the --env branch is where parse_options takes a variable from the user. It checks one NAME=VALUE text and pushes it onto o.variables, and main then applies that vector in order on top of default_environment. Ten variables therefore mean ten --env options. Values such as $p$g or C:\LIB also have to be quoted so that the shell does not change them. A file has neither problem, because its bytes reach dospc untouched.

The smallest sound design is to let the file feed the same vector. If read_variables appends each setting to o.variables at the moment the option is parsed, its lines take the place that --env-file has on the command line. The loop in main needs no new logic, and the rule that the later setting of a name wins covers both options. Reading the file later, in main, would need a separate list and a decision about which source takes precedence, and it would lose the order between the two options.

The --env branch refuses a text without an equals sign or with an empty name, and its comment says that set_variable relies on the sign. A file line has to meet the same condition, so I move the test into is_assignment and call it from both places. The --env message stays word for word, and the test accepts and refuses the same texts as before: =X and PATH are refused, while PATH= passes. The remark about set_variable moves with the test, since it now explains why both callers need it.

Take a file vars.txt holding the four lines "# build settings", "LIB=C:\LIB", an empty line and "TMP=". Under the present lines, --env-file vars.txt matches nothing in with_value, so known stays false and dospc stops with "unknown option --env-file (see dospc --help)". Under the new lines the comment and the empty line are skipped, and o.variables gains LIB=C:\LIB and TMP= in that order. The second is an empty value, which removes the variable just as --env TMP= does.

Now suppose the second line of that file reads LIB without an equals sign. The run ends with "--env-file needs NAME=VALUE in vars.txt, line 2". The number counts every line of the file, including comments and empty lines, so it agrees with what an editor shows. Since fail takes a format with exactly one string, I build the path and the line number into one std::string first. Skipping such a line silently would be worse, because the DOS program would start without a variable that the user believes is set.

Line ends need care, because a file meant for DOS programs may well be written with CR LF. I remove one newline and then one carriage return from the end of each line, so LIB=C:\LIB means the same in both formats. Without that, the value would carry an invisible carriage return into the environment. A last line without a newline is still returned by getline and is treated like the others. Everything else in the line is kept: spaces and double quotes are part of the value, since there is no shell to remove them.

One case cannot arise with --env: an argument in argv ends at its zero byte, whereas a file line can contain one. The environment is a block of zero-terminated strings, so a zero inside a value would split it into two entries. I therefore refuse such a line with the same message. That is also why the std::string is built from the length that getline returns and not from the bare pointer, which would cut the line at the zero and hide the problem.

Opening and reading can fail separately. A missing file fails in fopen and is reported as one that cannot be opened. A directory can usually be opened for reading on Linux and fails only at the first read, where getline returns -1 exactly as it does at the end of a file. Checking ferror after the loop tells the two apart, so a directory given by mistake is an error and does not count as an empty file. An empty file is accepted and sets nothing.

Beyond the reader, --env-file has to stand in with_value, which gives it both the --env-file=FILE form and the form with a separate argument. The usage line for --env is already long, so I split it in two, and the help gets an entry below --env. The comment in main speaks of a later --env alone, which would no longer be the full story, so I reword it to include the file's lines.

Tests should pin down the order first: --env A=1 followed by a file with A=2 gives 2, and the reverse order gives 1. They should also cover a CR LF file, a comment, an empty line, an empty value that removes PATH, and a bad line reported with its right number. The limit on the environment's total size is probably enforced where main applies each variable, so settings from a file should meet it too, but I still have to check how that error reads for them.

@@ -44,7 +44,8 @@
 
 constexpr char usage[] =
     "usage: dospc [--headless] [--script FILE] [--drive X=DIR[,ro|,removable]]... [--cwd C:\\DIR]\n"
-    "             [--env NAME=VALUE]... [--memory KB] [--clock real|virtual] [--time HH:MM:SS]\n"
+    "             [--env NAME=VALUE]... [--env-file FILE]... [--memory KB]\n"
+    "             [--clock real|virtual] [--time HH:MM:SS]\n"
     "             [--printer FILE|--printer-cmd CMD] [--printer-status BYTE] [--scale N]\n"
     "             [--printer-pdf FILE.pdf|DIR] [--printer-queue[=NAME]] [--paper a4|letter|fanfold]\n"
     "             [--quit-key KEY] [--screenshot FILE.png] [--text-dump FILE]\n"
@@ -61,6 +62,8 @@
     "  --drive X=DIR[,FLAG]   mount DIR as drive X (ro: write-protected, removable)\n"
     "  --cwd C:\\DIR           the current drive and directory at start (default C:\\)\n"
     "  --env NAME=VALUE       set a variable of the DOS environment (empty VALUE removes it)\n"
+    "  --env-file FILE        set the variables listed in FILE, one NAME=VALUE on a line\n"
+    "                         (empty lines and lines that start with # are skipped)\n"
     "  --memory KB            conventional memory, 64 to 640 (default 640)\n"
     "  --clock real|virtual   the host's time or the virtual clock\n"
     "  --time HH:MM:SS        the time of day at start\n"
@@ -201,6 +204,44 @@
     return mount;
 }
 
+// Refuses a missing equals sign and an empty name; the value may be empty. set_variable relies on
+// the sign being there when it splits the text.
+bool is_assignment(const std::string& text)
+{
+    size_t eq = text.find('=');
+    return eq != std::string::npos && eq > 0;
+}
+
+// Appends the NAME=VALUE lines of a host file to the variables, in the file's order. Empty lines
+// and lines that start with # are skipped. The rest of a line is taken as it stands: spaces and
+// quotes belong to the value.
+void read_variables(const char* path, std::vector<std::string>* variables)
+{
+    FILE* file = fopen(path, "r");
+    if (!file) fail("--env-file: cannot open %s", path);
+    char* buffer = nullptr;
+    size_t capacity = 0;
+    ssize_t n;
+    for (int number = 1; (n = getline(&buffer, &capacity, file)) >= 0; number++) {
+        std::string line(buffer, size_t(n));
+        // A file written under DOS ends its lines with CR LF.
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        // Unlike an argument, a line can hold a zero byte, which would split the entry in the
+        // environment block.
+        if (!is_assignment(line) || line.find('\0') != std::string::npos) {
+            std::string where = std::string(path) + ", line " + std::to_string(number);
+            fail("--env-file needs NAME=VALUE in %s", where.c_str());
+        }
+        variables->push_back(line);
+    }
+    // A directory can be opened but not read, and must not pass for an empty file.
+    if (ferror(file)) fail("--env-file: cannot read %s", path);
+    free(buffer);
+    fclose(file);
+}
+
 // Reads options up to the first argument that does not begin with two dashes; that one is PROGRAM,
 // and whatever follows belongs to the DOS program even if it looks like an option. Bad input does
 // not return from here but exits.
@@ -247,7 +288,8 @@
         static constexpr const char* with_value[] = {"--script",      "--drive",          "--cwd",         "--env",
                                                      "--memory",      "--clock",          "--time",        "--printer",
                                                      "--printer-cmd", "--printer-status", "--scale",       "--quit-key",
-                                                     "--screenshot",  "--text-dump",      "--printer-pdf", "--paper"};
+                                                     "--screenshot",  "--text-dump",      "--printer-pdf", "--paper",
+                                                     "--env-file"};
         bool known = false;
         for (const char* v : with_value) known = known || name == v;
         if (!known) fail("unknown option %s (see dospc --help)", name.c_str());
@@ -265,12 +307,11 @@
         else if (name == "--cwd")
             o.cwd = value;
         else if (name == "--env") {
-            // Refuses a missing equals sign and an empty name. set_variable relies on the sign
-            // being there when it splits the text.
-            const char* eq = strchr(value, '=');
-            if (!eq || eq == value) fail("--env needs NAME=VALUE, not \"%s\"", value);
+            if (!is_assignment(value)) fail("--env needs NAME=VALUE, not \"%s\"", value);
             o.variables.push_back(value);
-        } else if (name == "--memory") {
+        } else if (name == "--env-file")
+            read_variables(value, &o.variables);
+        else if (name == "--memory") {
             if (!parse_number(value, 64, 640, &n)) fail("--memory takes 64 to 640 (KB), not \"%s\"", value);
             o.boot.memory_kb = uint32_t(n);
         } else if (name == "--clock") {
@@ -472,8 +513,8 @@
     std::string tail = pc::join_command_tail(argc - o.program_arg - 1, argv + o.program_arg + 1);
     char env[pc::env_size];
     pc::default_environment(env);
-    // Applied in command-line order on top of the defaults, so a later --env for the same name
-    // wins.
+    // Applied in command-line order on top of the defaults, the lines of an --env-file at its
+    // place among the --env options, so the later setting of the same name wins.
     for (const std::string& v : o.variables) set_variable(env, v);
     pc::FoundProgram found;
     if (pc::resolve_program(argv[o.program_arg], "Z:\\", &found) != 0)
